When a note glides, AddNote leaves out a whole partial if even the highest pitch of the glide would put it at or above half the sample rate. A wide glide therefore loses overtones that fit for much of its length, and sounds duller than it should. A partial like that should be heard while the glide keeps it below half the sample rate, vibrato included. It should fade smoothly near that limit, with no click and no alias tones. Partials that fit throughout must sound as they do now, and partials too high throughout must stay silent.

AddNote decides once per partial whether that partial sounds. It takes `highest`, the larger of `frequency` and `endFrequency`, multiplies it by the partial's ratio and by one plus the vibrato depth, and skips the partial if the product reaches `nyquist`. For a steady note this is exact, because there is only one pitch to judge. For a glide it judges the whole note by its most extreme moment.

A concrete case shows the cost. At a rate of 22050, `nyquist` is 11025. Take a note that glides from 2000 to 8000 Hz over one second without vibrato, and a partial with ratio 2. That partial starts at 4000 Hz and ends at 16000 Hz. Because 16000 is above 11025, the present condition drops it, and it adds nothing at any sample. Yet its pitch follows 4000 times 4 to the power t, so it stays below 11025 Hz until about 0.73 seconds. Nearly three quarters of the glide loses an overtone that could be played cleanly.

The reason for the check is sound, and I have to keep what it protects. A sine at or above half the sample rate folds back as a false lower tone, so such a partial must be silent while it is up there. What I want to change is the granularity. The skip should depend on the lowest pitch of the glide, and a partial that crosses the limit should be judged sample by sample.

Switching a partial on or off at the exact crossing would put a step into the waveform, which is heard as a click. So a crossing partial needs a gain that falls from 1 to 0 as it approaches the limit. `Smooth` already gives a half cosine with zero slope at both ends, and the attack and release use it too, so I build the gain on it. I let the fade run from 0.8 of `nyquist` to `nyquist`, which is 8820 to 11025 Hz at a rate of 22050. That span is about a third of an octave: wide enough for a gentle fade, yet narrow enough to keep most of the usable range at full level.

With those numbers, the example partial plays at full level at 0.5 seconds, where it is at 8000 Hz. It begins to fade at about 0.57 seconds. At 0.65 seconds it is near 9850 Hz and its gain is about 0.55, and from about 0.73 seconds it is silent. If the glide runs the other way, from 8000 to 2000 Hz, the same partial fades in as the pitch comes down through that range.

Applying the gain to every partial would be simpler, but it would change sounds that are right today. A steady note at 3000 Hz with a partial of ratio 3 puts that partial at 9000 Hz, which is inside the fade range, and it now plays at full level. I therefore use the gain only for partials that the present condition would have dropped. For the others the gain is the constant 1, and the pitch is computed with the same expression in the same order, so their samples do not move.

Steady notes need no special branch. Without an end frequency the lowest and highest pitch are equal, so a partial is either below the limit throughout or skipped throughout. A steady 3000 Hz note with a partial of ratio 4 asks for 12000 Hz, and that partial stays silent, just as it is now.

Vibrato needs some care. If the gain followed the instantaneous frequency, a partial near the limit would swell and shrink at the vibrato rate, which nobody asks for. I feed the gain the glide pitch multiplied by one plus the vibrato depth, the same worst case that the present check uses. The gain then follows only the glide, and it has reached zero before the vibrato can lift the partial over the limit.

The loop now needs the pitch before vibrato as well as after it, and the setup needs the lowest and highest pitch. I collect these in a small local `Glide` class, so that the skip and the per-sample gain both rely on the same description of the pitch. It also keeps the present rule for a length of zero, where the pitch is the end frequency from the start. In that case a partial that fits at the end frequency can sound during the release, even if the starting frequency would have been too high for it.

While a crossing partial is silent, I skip the sample before the phase advances. The phase is then simply held. That is harmless, because the gain is zero where the partial goes quiet or comes back, so its starting phase cannot make a step. It also avoids accumulating large phase increments that contribute nothing. The partial's own decay still counts from the start of the note, so one that enters late in a falling glide comes in as quiet as its decay has made it by then.

One result is worth accepting knowingly. A glide that starts above the limit and settles at 0.9 of it ends inside the fade range, so its partial holds at half level, while a steady note at that pitch plays at full level. Raising it to full level would need a different rule for each glide, and today that partial is not heard at all. Sounds with wide glides will gain some brightness, and their overall level before any later scaling may rise. Whether any recipe in the program glides that far still has to be checked.

A test should glide a single sine across the limit in both directions. It should find signal in the part that fits and exact silence in the part beyond it. It should also confirm that a steady partial above the limit adds nothing, and that a steady partial at 9000 Hz keeps its full level. A case with vibrato should check that silence begins earlier, by the factor of one plus the depth.

@@ -3,7 +3,9 @@
  * with glide, vibrato and envelopes, AddNoiseBurst and AddSweep add band-passed Noise, and LowPass
  * and HighPass run a state-variable Filter over the whole buffer. Sound::Index maps times to
  * indices clamped to the buffer, so anything running past the end is cut off. Finish levels the
- * sound and fades both ends, so any sample added after it escapes that levelling.
+ * sound and fades both ends, so any sample added after it escapes that levelling. A partial that
+ * a glide carries across half the sample rate sounds only while it fits below that limit, and
+ * fades smoothly as it nears it.
  */
 #include "synth.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A partial that a glide carries across half the sample rate fades between this fraction of that
+// limit and the limit itself.
+constexpr double kBandFadeStart = 0.8;
 
 // Rises from 0 to 1 without corners.
 double Smooth(double x) {
@@ -24,6 +30,32 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Gain of a partial that reaches up to `top` Hz: 1 up to kBandFadeStart of `nyquist`, 0 from
+// `nyquist` on, and a fall without corners in between.
+double BandGain(double top, double nyquist) {
+    return Smooth((nyquist - top) / ((1 - kBandFadeStart) * nyquist));
+}
+
+// The pitch of a note before vibrato: it moves exponentially from one frequency to another over
+// `length` seconds and holds there during the release.
+class Glide {
+public:
+    Glide(double from, double to, double length)
+        : from_(from), to_(to), length_(length), logRatio_(std::log(to / from)) {}
+
+    double Lowest() const { return std::min(from_, to_); }
+    double Highest() const { return std::max(from_, to_); }
+
+    // The pitch `t` seconds into the note. A glide of no length is at its end from the start.
+    double At(double t) const {
+        return from_ * std::exp(logRatio_ * std::min(1.0, length_ > 0 ? t / length_ : 1.0));
+    }
+
+private:
+    double from_, to_, length_;
+    double logRatio_; // 0 when both frequencies are the same
+};
+
 } // namespace
 
 Sound::Sound(double seconds, std::uint32_t rate_)
@@ -44,29 +76,39 @@
 
 void AddNote(Sound& sound, const Voice& voice, double start, double length, double frequency,
              double level, double endFrequency) {
-    if (endFrequency <= 0) endFrequency = frequency;
+    // Without an end frequency the pitch stays at `frequency`.
+    const Glide glide(frequency, endFrequency > 0 ? endFrequency : frequency, length);
     const double nyquist = sound.rate / 2.0;
-    const double highest = std::max(frequency, endFrequency);
+    // The most that vibrato multiplies the pitch by.
+    const double lift = 1 + voice.vibratoDepth;
     const std::size_t first = sound.Index(start);
     const std::size_t last = sound.Index(start + length + voice.release);
-    // Pitch moves exponentially from frequency to endFrequency over `length` and holds during the
-    // release; glide is 0 when no end frequency is given.
-    const double glide = std::log(endFrequency / frequency);
 
     for (const Partial& p : voice.partials) {
-        // A partial whose highest pitch, vibrato included, would reach half the sample rate is
-        // left out entirely.
-        if (p.ratio * highest * (1 + voice.vibratoDepth) >= nyquist) continue;
+        // A partial that would reach half the sample rate, vibrato included, even at the lowest
+        // pitch of the note is left out entirely.
+        if (p.ratio * glide.Lowest() * lift >= nyquist) continue;
+        // One that reaches it only at the higher pitches of a glide is faded there. All others
+        // keep their full level, however close to the limit they lie.
+        const bool crosses = p.ratio * glide.Highest() * lift >= nyquist;
         double phase = 0;
         for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i) / sound.rate - start;
-            double f = frequency * std::exp(glide * std::min(1.0, length > 0 ? t / length : 1.0));
+            const double pitch = glide.At(t);
+            // The gain follows the glide alone, with vibrato taken at its highest, so vibrato
+            // does not make the level waver.
+            const double band = crosses ? BandGain(p.ratio * pitch * lift, nyquist) : 1.0;
+            // The phase waits while the partial is too high; the gain is 0 at the crossing, so
+            // picking it up again makes no step.
+            if (band <= 0) continue;
+            double f = pitch;
             if (voice.vibratoDepth > 0)
                 f *= 1 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t);
             double amp = level * p.level;
             if (voice.attack > 0) amp *= Smooth(t / voice.attack);
             if (t > length) amp *= voice.release > 0 ? 1 - Smooth((t - length) / voice.release) : 0;
             if (p.decay > 0) amp *= std::exp(-t / p.decay);
+            amp *= band;
             sound.samples[i] += static_cast<float>(amp * std::sin(phase));
             // Phase is accumulated from the instantaneous frequency, so glides and vibrato stay
             // continuous; wrapping it at 2 pi keeps it small.
